The scene and the sight strip can only be played properly with a mouse. On a touch screen a finger has no position before it lands, so a tap shoots at once at wherever the aim was last, not at the spot touched.

Touching should bring the aim to the finger, dragging should move the aim along, and lifting the finger should shoot. A player who slides off the scene should be able to lift there without shooting, and the aim should stay where the finger left the scene. Two quick taps should count as two shots. Mouse and pen play must stay as it is.

Both widgets shoot in `mousePressEvent`. The handler leaves its event parameter unnamed and calls `on_press`, which takes no arguments, so a press says that the player shoots but not where. The place has to be known already from earlier moves, and that is why the constructors call `setMouseTracking(true)`: as the comment there says, the aim follows the mouse without a button held.

That works for a mouse, because the pointer cannot reach a spot without moving over it first. A finger can. When a widget does not take touch events itself, Qt turns the first finger into mouse events, and the touch arrives as a press with no hovering move before it. `mousePressEvent` then calls `on_press` while the aim still stands at its old place.

Take a canvas at zoom 1, where the last reported move was at (300, 150), and a finger that taps at (100, 60). Today the press calls `on_press` straight away, and nothing reports (100, 60) before it, so the shot belongs to (300, 150). With the new behaviour the touch reports (100, 60) as a move, and lifting the finger reports its position again and then calls `on_press`. The shot goes where the player touched.

The smallest remedy would be to report the position inside `mousePressEvent` and then shoot. That fixes the place but leaves no chance to aim: a fingertip covers many picture pixels, and the first contact would be final. A mouse player can adjust before clicking, and the equivalent for a finger is to adjust while it is down and shoot when it lifts. So I need the release as well as the press.

Neither class overrides `mouseReleaseEvent`, and adding an override would change the class declarations, which other files include. An event filter avoids that. A small `QObject` subclass local to this file, `FingerAim`, can be created in each constructor with the widget as its parent. It needs no signals or slots, so it needs no `Q_OBJECT` either, and it keeps the state of the touch without a new member in either widget.

The filter has to tell a finger from a mouse reliably. `QMouseEvent` also has a source that marks synthesised events, but that could cover pens and events sent by a program, which should keep today's behaviour. I use `deviceType()` and compare it with `QInputDevice::DeviceType::TouchScreen`. Anything else makes `finger_event` return false before it touches any state, so a mouse or pen event goes on to the widget and any mouse button still shoots on press.

For the aim I do not want a second conversion from widget coordinates to picture pixels. The filter receives a callback that passes the event to the widget's own `mouseMoveEvent`, so a touch is reported exactly as a mouse move at the same place would be. That holds for the strip too, whose events arrive in its own coordinates. The shooting callback does what `mousePressEvent` does: it calls `on_press` if it is set.

Cancelling needs a definition of "off the scene". For the canvas it is the canvas's own rectangle. For the strip its own rectangle would be wrong, since the strip is narrow, taller than the scene and laid over it, and a quick drag could leave the strip while the finger is still well on the scene. The program creates the strip as a child of the scene, so the strip passes its parent as the field, or itself when it has no parent. `on_field` maps the position to the field with `mapTo` and tests it there.

Suppose the finger goes down at (100, 60) on the 396 by 196 canvas, drags to (390, 90) and then to (420, 90), and lifts. The moves up to (390, 90) reach the aim. The position (420, 90) lies outside the rectangle, so that move is swallowed and the lift does not shoot. Today the shot has already gone at the touch, so there is nothing left to cancel. If the finger slides back on before lifting, it aims again and the lift shoots.

Two quick taps need care. Qt delivers the second press as `MouseButtonDblClick`, and `QWidget` by default hands a double click to `mousePressEvent`, which is why a fast second mouse click shoots too. If the filter knew only `MouseButtonPress`, the second tap would slip past it and shoot on contact at the old aim. Both types therefore start a touch in the same way.

A filter sees mouse events before `QWidget::event` discards them for a disabled widget, so a touch has to check `isEnabled()` itself. A touch is also given up when the widget is hidden, its enabled state changes or its window is deactivated, for example because a notice comes up while the finger is down. Without that, a late release could shoot after the player's attention has gone elsewhere.

The order within a release matters as well. A shot may well lead to a modal notice, which runs its own event loop inside the `on_press` call. `m_down` is therefore cleared before the callbacks run, so nothing handled in that loop finds a touch still in progress. The event is accepted explicitly, because an ignored event on the strip would travel on to the scene beneath it.

The visible differences for callers are confined to touch. `on_press` comes at the lift instead of at the contact, `on_move` comes at the contact and again just before the shot, and a drag outside the scene no longer reports moves. The callbacks keep their signatures, so the window that sets them needs no change. The comments on the two press handlers should say that fingers are dealt with elsewhere, since "Any button shoots" alone would now mislead.

A test can build `QMouseEvent` objects with a touch screen `QPointingDevice` and send them to each widget. It should pin down that a press calls `on_move` but not `on_press`, that a release on the scene calls `on_move` and then `on_press` once, and that a release outside calls neither. It should also cover a double-click press, a strip drag that leaves the strip but not its parent, a disabled widget, and a plain mouse press that still calls `on_press` immediately without a move.

@@ -1,4 +1,4 @@
-// Drawing, reading and mouse handling of the scene and the sight strip.
+// Drawing, reading, mouse and touch handling of the scene and the sight strip.
 #include "screens/scene_view.h"
 
 #include "assets/pictures.h"
@@ -6,15 +6,101 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QInputDevice>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int kPictureWidth = 398;
 constexpr int kPictureHeight = 199;
+
+// Aiming and shooting with a finger. A finger has no position before it touches, so the press
+// Qt makes of a touch cannot shoot as a mouse's does: the aim would still be where it was last.
+// Here the touch brings the aim to the finger, the aim follows while the finger is down, and
+// lifting it shoots. Off the scene the finger does not move the aim, and lifted there it does
+// not shoot. The events of a mouse or a pen go on to the widget untouched.
+class FingerAim : public QObject {
+public:
+    // For the touches on `widget`, which owns this object and has it as its event filter.
+    // `field` is what the finger has to stay on: the widget itself, or the one it lies in.
+    FingerAim(QWidget* widget, QWidget* field, std::function<void(QMouseEvent*)> aim,
+              std::function<void()> shoot);
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Whether the event was a finger's and is dealt with.
+    bool finger_event(QMouseEvent* event);
+    bool on_field(const QMouseEvent* event) const;
+
+    QWidget* m_widget;
+    QWidget* m_field;
+    std::function<void(QMouseEvent*)> m_aim;
+    std::function<void()> m_shoot;
+    bool m_down = false;  // a finger is aiming, and shoots when lifted
+};
+
+FingerAim::FingerAim(QWidget* widget, QWidget* field, std::function<void(QMouseEvent*)> aim,
+                     std::function<void()> shoot)
+    : QObject(widget)
+    , m_widget(widget)
+    , m_field(field)
+    , m_aim(std::move(aim))
+    , m_shoot(std::move(shoot))
+{
+}
+
+bool FingerAim::eventFilter(QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:  // the second of two quick taps
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+        return finger_event(static_cast<QMouseEvent*>(event));
+    case QEvent::Hide:
+    case QEvent::EnabledChange:
+    case QEvent::WindowDeactivate:
+        // Something came between the touch and the shot: lifting the finger is no shot now.
+        m_down = false;
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+bool FingerAim::finger_event(QMouseEvent* event)
+{
+    if (event->deviceType() != QInputDevice::DeviceType::TouchScreen)
+        return false;
+    const QEvent::Type type = event->type();
+    // A filter sees the events of a disabled widget too, before the widget drops them.
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
+        m_down = m_widget->isEnabled();
+    if (!m_down)
+        return false;
+    event->accept();  // or the strip's would go on to the scene under it
+    const bool lifted = type == QEvent::MouseButtonRelease;
+    if (lifted)
+        m_down = false;  // before the shot, which may show a notice with its own event loop
+    if (on_field(event)) {
+        m_aim(event);
+        if (lifted)
+            m_shoot();
+    }
+    return true;
+}
+
+bool FingerAim::on_field(const QMouseEvent* event) const
+{
+    return QRectF(m_field->rect()).contains(m_widget->mapTo(m_field, event->position()));
+}
 
 } // namespace
 
@@ -36,6 +122,13 @@
 {
     describe();
     setMouseTracking(true);  // the aim follows the mouse without a button held
+    // A finger aims while it is down, as a mouse move at its place would.
+    installEventFilter(new FingerAim(
+        this, this, [this](QMouseEvent* event) { mouseMoveEvent(event); },
+        [this] {
+            if (on_press)
+                on_press();
+        }));
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -201,7 +294,8 @@
 
 void SceneCanvas::mousePressEvent(QMouseEvent*)
 {
-    // Any button shoots.
+    // Any button shoots, where the aim is already. A finger's press does not come here:
+    // FingerAim takes it, and shoots when the finger is lifted.
     if (on_press)
         on_press();
 }
@@ -234,6 +328,15 @@
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setCursor(Qt::ArrowCursor);  // the scene's crosshair is the scene's own
+    // As the scene's. The finger may leave the narrow strip and still be on the scene, so it
+    // is the scene it has to stay on.
+    QWidget* const field = parent ? parent : this;
+    installEventFilter(new FingerAim(
+        this, field, [this](QMouseEvent* event) { mouseMoveEvent(event); },
+        [this] {
+            if (on_press)
+                on_press();
+        }));
 }
 
 void SightStrip::paintEvent(QPaintEvent*)
@@ -265,6 +368,7 @@
 
 void SightStrip::mousePressEvent(QMouseEvent*)
 {
+    // As the scene's: any button, but not a finger.
     if (on_press)
         on_press();
 }
